Binding the port library gives up too early and can mislead the user. If IO.DLL loads but has no PortOut, the fallback library is not tried, although it could do the write. If either library's file is present but built for another architecture, the advice is still to copy it next to the program, and the error text can contain a bare "%1". Writes should go through the fallback whenever the primary library is unusable. A failure should name the file that needs attention, with advice that fits. The messages for absent libraries should stay as they are.

bind reaches for the fallback in one situation only, namely when LoadLibraryA on library_ returns null. If the primary library loads, the code commits to it, and a failing GetProcAddress for "PortOut" ends in a failure status. A usable fallback next to the program is then ignored, and because a failed bind is repeated on the next write, every later write fails in the same way until somebody replaces the file.

The second weakness is in the reporting. The comment inside the `!module` branch promises that the user hears about IO.DLL "unless the fallback is there but broken". The code keeps that promise only if the fallback loads and lacks Out32. If the fallback's file exists but Windows refuses to load it, its error code is never read, and the status carries library_ with the error from the primary library.

The advice has the same blind spot. Any load failure produces "Copy ... next to the program", even if the file is already there and has the wrong architecture. This matters because IO.DLL exists only for 32-bit programs, so a 64-bit build that finds an IO.DLL gets exactly this refusal. The error text suffers too: FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in place, so error 193 reads "%1 is not a valid Win32 application" on an English system.

The common cause is that bind mixes trying a library with deciding what to say about it. I want one helper, tryLibrary, that loads a library, looks up its function and returns an Attempt. bind can then compare the two attempts before it chooses. The alternative is to add a second fallback attempt inside the `!proc` branch, but that would duplicate the loading code and its error handling, and the choice of what to report would be spread over two branches.

An Attempt has to distinguish three failures: the file is not found, the file is refused, or the function is absent. The error code alone is not enough, because LoadLibraryA can probably also return ERROR_PROC_NOT_FOUND, when a dependency lacks an import. I therefore keep a separate loaded flag, and missing() requires both that the library did not load and that the error is ERROR_MOD_NOT_FOUND. The helper reads GetLastError before it calls FreeLibrary, which is the order the present code uses as well.

The choice between the attempts needs some care. A fallback with a working Out32 always wins over a primary library that failed. If both fail, the fallback is reported only if the primary library did not load and the fallback is not simply missing. A primary library that loads suits the architecture of the program, so replacing it with one that has PortOut is still sound advice. That case keeps its present text, whatever is wrong with the fallback.

Take a 64-bit program without IO.DLL but with a 32-bit file named inpoutx64.dll. Today the status names IO.DLL, says "The specified module could not be found", and advises copying IO.DLL or inpoutx64.dll next to the program, although the second file is already there. With the new rule the device is inpoutx64.dll, the error is "inpoutx64.dll is not a valid Win32 application", and the fix is "Replace inpoutx64.dll with a version this program can load."

Now take an IO.DLL that loads without PortOut, beside an inpoutx64.dll that exports Out32. Today bind returns a failure for IO.DLL with "PortOut: The specified procedure could not be found". Afterwards it returns success with inpoutx64.dll as the device, and out32_ is set instead of portOut_. The tail of bind still picks the call shape by comparing library with library_, so it only needs the module and the function from the chosen attempt.

If the primary library is refused and the fallback is absent, the advice has two parts: replace the primary library, or copy the fallback into place. The second part matters for a 64-bit program, since no IO.DLL will ever load there. With an empty fallback_ that part is dropped. The placeholder is filled in systemMessage, which therefore takes the library name. It does so after trailing dots and spaces are stripped, so the stripping loop does not touch the inserted name.

One limit remains. Windows also reports ERROR_MOD_NOT_FOUND when the file exists but one of its own dependencies does not, and such a library still counts as missing and gets the copy advice, as it does today. Checking for the file separately would mean repeating the DLL search order, which I consider too much for this message. The extra cost of the new rule is one more load attempt per bind when the primary library lacks PortOut, and that happens only until a bind succeeds.

Tests should pin down the texts that must not move: both libraries absent, and a system DLL without PortOut as primary library with an absent fallback. The new cases are a primary library without PortOut beside a fallback stub that exports Out32, which must succeed under the fallback's name, and a file of plain text as the fallback, which must be reported by its own name with the replace advice. The same text file as the primary library, with the fallback absent, should yield both parts of the advice and no "%1" in the error. PortStatus::sameReason compares device and error, so a test can also check that two failed writes in a row give the same reason.

@@ -2,7 +2,8 @@
  * Loads the port library lazily. PortOut binds on the first write, trying the primary library's
  * PortOut and then the fallback's Out32, and keeps the module until destruction. bind records
  * which library answered, and each successful write reports that name. A failed bind leaves both
- * function pointers null, so the next write tries again.
+ * function pointers null, so the next write tries again. Its report names the primary library,
+ * unless that one does not load and the fallback's file is there but unusable.
  */
 #include "iodll_port.h"
 
@@ -17,8 +18,9 @@
 namespace platform {
 namespace {
 
-// The system's own words for a Windows error code, without the trailing line break.
-std::string systemMessage(DWORD code) {
+// The system's own words for a Windows error code, without the trailing line break. subject is the
+// file the error is about.
+std::string systemMessage(DWORD code, const std::string& subject) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -32,7 +34,37 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == '.' || message.back() == ' '))
         message.pop_back();
+    // Some texts leave a place for the file, e.g. "%1 is not a valid Win32 application".
+    if (const auto at = message.find("%1"); at != std::string::npos)
+        message.replace(at, 2, subject);
     return message;
+}
+
+// One try at a library. module and proc are usable only when proc is set; otherwise error says why,
+// and loaded tells a library without the function from one that did not load.
+struct Attempt {
+    HMODULE module = nullptr;
+    FARPROC proc = nullptr;
+    bool loaded = false;
+    DWORD error = ERROR_SUCCESS;
+
+    bool missing() const { return !loaded && error == ERROR_MOD_NOT_FOUND; }
+};
+
+// Loads library and looks up function in it; a library without the function is released again.
+Attempt tryLibrary(const std::string& library, const char* function) {
+    Attempt attempt;
+    attempt.module = LoadLibraryA(library.c_str());
+    attempt.loaded = attempt.module != nullptr;
+    if (attempt.loaded)
+        attempt.proc = GetProcAddress(attempt.module, function);
+    if (!attempt.proc) {
+        // Taken before FreeLibrary, which may overwrite it.
+        attempt.error = GetLastError();
+        if (attempt.loaded)
+            FreeLibrary(attempt.module);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -61,36 +93,44 @@
 core::PortStatus IoDllPort::bind() {
     std::string library = library_;
     const char* function = "PortOut";
-    HMODULE module = LoadLibraryA(library.c_str());
-    if (!module) {
+    Attempt attempt = tryLibrary(library, function);
+    if (!attempt.proc && !fallback_.empty()) {
+        const Attempt second = tryLibrary(fallback_, "Out32");
         // What the user hears about is IO.DLL, the library the board's
         // instructions name, unless the fallback is there but broken.
-        const DWORD error = GetLastError();
-        // error is taken before the fallback is tried, so a missing fallback still reports why the
-        // primary library failed.
-        if (fallback_.empty() || !(module = LoadLibraryA(fallback_.c_str())))
-            return core::PortStatus::failure(
-                library_, systemMessage(error),
-                "Copy " + library_ + (fallback_.empty() ? "" : " or " + fallback_) +
-                    " next to the program or into the Windows system folder.");
-        library = fallback_;
-        function = "Out32";
+        // An IO.DLL that loads suits this program and only needs PortOut,
+        // so it stays the one to replace even then.
+        if (second.proc || (!attempt.loaded && !second.missing())) {
+            attempt = second;
+            library = fallback_;
+            function = "Out32";
+        }
     }
-    const FARPROC proc = GetProcAddress(module, function);
-    if (!proc) {
-        const DWORD error = GetLastError();
-        FreeLibrary(module);
+    // A missing fallback is never chosen above, so this is the primary library.
+    if (attempt.missing())
         return core::PortStatus::failure(
-            library, std::string(function) + ": " + systemMessage(error),
+            library_, systemMessage(attempt.error, library_),
+            "Copy " + library_ + (fallback_.empty() ? "" : " or " + fallback_) +
+                " next to the program or into the Windows system folder.");
+    if (!attempt.loaded) {
+        std::string fix = "Replace " + library + " with a version this program can load";
+        if (library == library_ && !fallback_.empty())
+            fix += ", or copy " + fallback_ +
+                   " next to the program or into the Windows system folder";
+        return core::PortStatus::failure(library, systemMessage(attempt.error, library), fix + ".");
+    }
+    if (!attempt.proc) {
+        return core::PortStatus::failure(
+            library, std::string(function) + ": " + systemMessage(attempt.error, library),
             "Replace " + library + " with a version that has " + function + ".");
     }
-    module_ = module;
+    module_ = attempt.module;
     bound_ = library;
     // The library that loaded decides the call shape: PortOut takes a char, Out32 a short.
     if (library == library_)
-        portOut_ = std::bit_cast<PortOutFn>(proc);
+        portOut_ = std::bit_cast<PortOutFn>(attempt.proc);
     else
-        out32_ = std::bit_cast<Out32Fn>(proc);
+        out32_ = std::bit_cast<Out32Fn>(attempt.proc);
     return core::PortStatus::success(bound_);
 }
 
